The tests of AVI output check the index completely only for stored frames. With compressed frames they compare just the flags, so an entry with a wrong tag, offset or size would pass. Sound between compressed frames is not tested at all, although a tool that picks a compressor and has sound writes exactly that.

Please let the full index check cope with delta frames and use it for compressed output. Add a case that interleaves sound with compressed frames and checks the stream headers, chunk order, frame data, sound and index.

The index check in these tests is ExpectIndexMatches. For each chunk in 'movi' it compares the entry's tag, flags, offset and size. For the flags it knows two answers: 0x100 for a chunk tagged 00pc and 0x10 for anything else. The comment beside it says that this does not fit delta frames, and that the compressor test therefore checks its flags itself.

That workaround covers too little. The compressor test reads the flags word at 16 * f + 4 and expects 0x10 for even frames and 0 for odd ones. It looks at no other word of the entry. An index with the right flags and a wrong offset, size or tag would get through, and a player that seeks by such an index would land in the wrong place.

The second gap follows from how that test finds its chunks. It uses the frame number f both for movi->children[f] and for the index entry, which works only while 'movi' holds nothing but frames. With sound in the file, frame 1 is no longer child 1, so this form cannot be stretched to interleaved output. Yet a file with delta frames between sound chunks is the ordinary result for a tool that has sound and a chosen compressor.

The cause of both gaps is that the helper cannot be told which chunks are delta frames. I give it a second parameter, a std::set<size_t> named deltas, with an empty default. The flag rule becomes: 00pc gives 0x100, a chunk whose place is in deltas gives 0, and the rest give 0x10. With the empty default the rule reduces to the present one, so calls that pass only the RIFF chunk compile as before and expect the same values.

The set could hold frame numbers or places in 'movi'. Frame numbers read a little better, but then the helper would have to count video chunks itself and know which tags are video. The loop already runs over places, and the index is paired with the chunks by place, so places keep the helper simple. The cost is that a test with sound has to translate: if one sound chunk follows each frame, frame 1 stands at place 2 and frame 3 at place 6. A short comment at the call explains that.

Another way would be to accept either 0x10 or 0 for every 00dc chunk. That needs no parameter, but it weakens the check exactly where it matters, because a delta frame marked as a key frame would pass. The test knows which frames the coder reports as delta frames, so it should say so.

Take the existing compressor test with its three frames of 8 by 4 pixels. Each frame has rows of 24 bytes, 96 bytes in all, and the coder keeps 48 of them. If the present helper were called on that file, entry 1 would fail, because the helper expects 0x10 while the test itself requires 0 there. With {1} passed as deltas, the expected flags are 0x10, 0 and 0x10, which is what the test demands today. In addition, each entry must carry the tag 00dc, the size 48 and the chunk's own offset. If the chunks follow one another directly, those offsets lie 56 bytes apart.

Since the helper makes the same flag comparison, the separate one in the compressor test can go without loss. The idx1 pointer there then has no use except in the assertion. The helper asserts that both 'movi' and idx1 are present, so I drop the pointer from the test and keep the assertion on movi, which the test dereferences itself.

The new case needs to submit sound and read it back, and the 8-bit test already does both inline. Copying those lines would leave two versions of the same byte pattern. I move them into two helpers instead: PutDueSound asks for the amount due, submits that many bytes and appends them to the expected track, and JoinedSound collects the 01wb chunks of 'movi'. The format stays fixed at 22050 Hz, 16 bits, stereo, because both users want that one.

The pattern itself must not change. Byte i of a block is uint8_t(sound.size() + i * 3), so the first block starts 0, 3, 6, and a block submitted after 100 bytes would start 100, 103, 106. This makes swapped or dropped blocks visible in the joined track. Inside PutDueSound the size is read before the block is appended, as it is now, so the 8-bit test submits the same bytes and makes the same comparison of the value returned by OGFilePutSound.

The expected data of a compressed frame is also needed twice. A small function, Halved, takes every other byte of Rows24, as the present loop does. It belongs next to the tests of the halving coder, because it describes that coder's output and nothing else.

The new test puts four frames and the sound due after each. It plans 40 frames for the output, as the comment in the 8-bit test advises, so that the sound budget does not run out during the test. It clears gCrashAt first, because ChooseHalving copies that set into each coder it makes. After the close it compares the returned size with the file on disk and requires that no message was sent.

In the headers it pins down what depends on having both streams: four frames, two streams, "vidsharf" at the start of the video header, a video length of 4, and a sound length of a quarter of the submitted bytes, because one stereo sample of 16 bits takes 4 bytes. The tags must alternate 00dc and 01wb, four times. That comparison is an ASSERT, because the lines after it rely on frame f being child 2 * f and on the places 2 and 6. It also rules out a run in which no sound was due, since the 01wb chunks would then be missing.

One edge remains in the helper: a place in deltas beyond the last chunk is silently ignored. I accept that, because both callers that pass places check the number or order of the chunks beforehand. The expectations of the new case rest on behaviour that the stored and compressed tests already require separately. I expect it to hold without any change to the writer, since both kinds of frame probably go through the same index code, but the test still has to be run to confirm it.

@@ -62,8 +62,9 @@
   return table;
 }
 
-// Every index entry names the chunk at its offset from the 'movi' code.
-void ExpectIndexMatches(const Chunk& riff) {
+// Every index entry names the chunk at its offset from the 'movi' code. deltas holds the places in
+// 'movi', counted from 0 over all chunks, of the delta frames; stored frames have none.
+void ExpectIndexMatches(const Chunk& riff, const std::set<size_t>& deltas = {}) {
   const Chunk* movi = riff.Find("movi");
   const Chunk* idx1 = riff.Find("idx1");
   ASSERT_TRUE(movi && idx1);
@@ -77,12 +78,33 @@
     const Chunk& c = movi->children[i];
     SCOPED_TRACE("entry " + std::to_string(i) + " " + c.tag);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&idx1->data[16 * i]), 4), c.tag);
-    // A palette change is marked as taking no time (0x100), and every other chunk as a key frame
-    // (0x10). That does not fit delta frames, so the compressor test checks its flags itself.
-    EXPECT_EQ(idx1->U32(16 * i + 4), c.tag == "00pc" ? 0x100u : 0x10u);
+    // A palette change is marked as taking no time (0x100), a delta frame carries no flag, and
+    // every other chunk, sound included, is marked as a key frame (0x10).
+    const uint32_t flags = c.tag == "00pc" ? 0x100u : deltas.count(i) ? 0u : 0x10u;
+    EXPECT_EQ(idx1->U32(16 * i + 4), flags);
     EXPECT_EQ(idx1->U32(16 * i + 8), c.offset - moviCode);
     EXPECT_EQ(idx1->U32(16 * i + 12), c.data.size());
   }
+}
+
+// Asks for the sound due after a frame (22050 Hz, 16 bits, stereo), submits that many bytes of a
+// pattern and appends them to *sound, the whole track so far.
+void PutDueSound(OGFileHandle* h, std::vector<uint8_t>* sound) {
+  const uint32_t due = OGFilePutSoundAmount(h, 22050, 16, 2);
+  std::vector<uint8_t> pcm(due);
+  // The pattern starts from the amount of sound given so far, so blocks that were swapped or
+  // dropped would show when the track is joined again.
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(sound->size() + i * 3);
+  EXPECT_EQ(OGFilePutSound(h, pcm.data(), due), int32_t(due));
+  sound->insert(sound->end(), pcm.begin(), pcm.end());
+}
+
+// The sound chunks of 'movi' joined into one track.
+std::vector<uint8_t> JoinedSound(const Chunk& movi) {
+  std::vector<uint8_t> sound;
+  for (const Chunk& c : movi.children)
+    if (c.tag == "01wb") sound.insert(sound.end(), c.data.begin(), c.data.end());
+  return sound;
 }
 
 TEST_F(OGFileAvi, EightBitFramesWithPaletteChangesAndSound) {
@@ -104,13 +126,7 @@
     if (f == 3) frame.palette[767] ^= 1;
     frames.push_back(frame);
     OGFilePut(h, frame.pixels.data(), frame.palette.data());
-    const uint32_t due = OGFilePutSoundAmount(h, 22050, 16, 2);
-    std::vector<uint8_t> pcm(due);
-    // The pattern starts from the amount of sound given so far, so blocks that were swapped or
-    // dropped would show when the track is joined again.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(sound.size() + i * 3);
-    EXPECT_EQ(OGFilePutSound(h, pcm.data(), due), int32_t(due));
-    sound.insert(sound.end(), pcm.begin(), pcm.end());
+    PutDueSound(h, &sound);
   }
   EXPECT_EQ(h->error, 0u);
   const uint64_t bytes = OGFileClose(h);
@@ -193,18 +209,16 @@
   // palette byte 3 * 255 + 2 = 767.
   EXPECT_EQ(secondChange[6], frames[3].palette[767]);
 
-  std::vector<uint8_t> soundBack;
   uint32_t frame = 0;
   for (const Chunk& c : movi->children) {
     if (c.tag == "00db") {
       EXPECT_EQ(c.data, Rows8(frames[frame])) << "frame " << frame;
       ++frame;
     }
-    if (c.tag == "01wb") soundBack.insert(soundBack.end(), c.data.begin(), c.data.end());
   }
   // The sound is compared as one joined track, so the order and content of the bytes count here,
   // not where the chunks are cut.
-  EXPECT_EQ(soundBack, sound);
+  EXPECT_EQ(JoinedSound(*movi), sound);
   ExpectIndexMatches(riff);
 }
 
@@ -284,6 +298,14 @@
   return OGFileChoice::Compressed;
 }
 
+// What HalvingCoder makes of a frame: every other byte of the rows that would otherwise be stored.
+std::vector<uint8_t> Halved(const Frame32& f) {
+  const std::vector<uint8_t> rows = Rows24(f);
+  std::vector<uint8_t> halved;
+  for (size_t i = 0; i < rows.size(); i += 2) halved.push_back(rows[i]);
+  return halved;
+}
+
 TEST_F(OGFileAvi, CompressedFramesKeepTheirCoderAndKeyFlags) {
   const ScopedSeam chooser(OGFileSetChooserForTest, &ChooseHalving);
   gCrashAt.clear();
@@ -304,20 +326,67 @@
   ASSERT_EQ(strl->Find("strf")->data.size(), 41u);
   EXPECT_EQ(strl->Find("strf")->data[40], 0xC0);
   const Chunk* movi = riff.Find("movi");
-  const Chunk* idx1 = riff.Find("idx1");
-  ASSERT_TRUE(movi && idx1);
+  ASSERT_NE(movi, nullptr);
   ASSERT_EQ(movi->children.size(), 3u);
   for (uint32_t f = 0; f < 3; ++f) {
     EXPECT_EQ(movi->children[f].tag, "00dc");
     // The compressor is handed the same bottom-up rows that would otherwise be stored, so every
     // other byte of Rows24 is the expected chunk. Compressed frames are tagged 00dc instead of
     // 00db.
-    const std::vector<uint8_t> rows = Rows24(frames[f]);
-    std::vector<uint8_t> halved;
-    for (size_t i = 0; i < rows.size(); i += 2) halved.push_back(rows[i]);
-    EXPECT_EQ(movi->children[f].data, halved) << f;
-    EXPECT_EQ(idx1->U32(16 * f + 4), f % 2 == 0 ? 0x10u : 0u) << f;
-  }
+    EXPECT_EQ(movi->children[f].data, Halved(frames[f])) << f;
+  }
+  // Without sound a frame's number is its place in 'movi'; frame 1 is the delta frame.
+  ExpectIndexMatches(riff, {1});
+}
+
+TEST_F(OGFileAvi, CompressedFramesInterleaveWithSound) {
+  const ScopedSeam chooser(OGFileSetChooserForTest, &ChooseHalving);
+  gCrashAt.clear();
+  const std::string name = scratch_.Path("packed.avi");
+  // Planned for 40 frames, so the sound budget does not end the sound.
+  OGFileHandle* h = OGFileCreate(nullptr, name.c_str(), 40, 15, 1, 8, 4, 8, &Record, OGFileFlags::Overwrite, 0);
+  ASSERT_NE(h, nullptr);
+  std::vector<Frame32> frames;
+  std::vector<uint8_t> sound;
+  for (uint32_t f = 0; f < 4; ++f) {
+    frames.push_back(MakeFrame32(8, 4, 8, f));
+    OGFilePut(h, frames.back().pixels.data(), nullptr);
+    PutDueSound(h, &sound);
+  }
+  EXPECT_EQ(h->error, 0u);
+  const uint64_t bytes = OGFileClose(h);
+  const std::vector<uint8_t> file = ReadWholeFile(name);
+  EXPECT_EQ(bytes, file.size());
+  EXPECT_TRUE(Messages().empty());
+
+  const Chunk riff = riff_test::ParseRiff(file);
+  const Chunk* hdrl = riff.Find("hdrl");
+  ASSERT_NE(hdrl, nullptr);
+  const Chunk* avih = hdrl->Find("avih");
+  ASSERT_NE(avih, nullptr);
+  EXPECT_EQ(avih->U32(16), 4u);  // frames
+  EXPECT_EQ(avih->U32(24), 2u);  // streams
+  const std::vector<const Chunk*> streams = hdrl->All("strl");
+  ASSERT_EQ(streams.size(), 2u);
+  const Chunk* vh = streams[0]->Find("strh");
+  const Chunk* sh = streams[1]->Find("strh");
+  ASSERT_TRUE(vh && sh);
+  EXPECT_EQ(std::string(vh->data.begin(), vh->data.begin() + 8), "vidsharf");
+  EXPECT_EQ(vh->U32(32), 4u);  // length
+  EXPECT_EQ(std::string(sh->data.begin(), sh->data.begin() + 4), "auds");
+  EXPECT_EQ(sh->U32(32), sound.size() / 4);  // length in samples
+
+  const Chunk* movi = riff.Find("movi");
+  ASSERT_NE(movi, nullptr);
+  std::vector<std::string> tags;
+  for (const Chunk& c : movi->children) tags.push_back(c.tag);
+  const std::vector<std::string> expected = {"00dc", "01wb", "00dc", "01wb", "00dc", "01wb", "00dc", "01wb"};
+  ASSERT_EQ(tags, expected);
+  for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(movi->children[2 * f].data, Halved(frames[f])) << f;
+  EXPECT_EQ(JoinedSound(*movi), sound);
+  // Frames 1 and 3 are the delta frames. A sound chunk follows each frame, so they stand at places
+  // 2 and 6.
+  ExpectIndexMatches(riff, {2, 6});
 }
 
 TEST_F(OGFileAvi, ACompressorCrashSkipsTheFrameAndFailsTheOutput) {
